When a text component has very large line spacing and several lines, the place of each line across the box is added up in an `int` and can overflow. Lines that belong far outside the canvas can then come back onto the card at a meaningless position. This affects lines drawn as text and lines drawn as pictures, in every rotation. A line's place across the box must stay correct however large the spacing is, and lines too far away for any canvas to reach should not be drawn. Ordinary text must come out exactly as today.

Both drawing functions take an `Avanco` from `AvancoLinhas` and add `passo` to `inicio` after each line. Both members are `int`, so the place of line i is the start plus i steps, accumulated in 32 bits. Nothing in either loop limits that sum. The only condition is that `i` is below `linhas.size()`, so the number of lines in `TextoDisposto` decides how far it grows.

`FuncPixels` keeps every converted length within `LimitePixels`, which is 1 << 29, so that a position, a size and an origin added together still fit an `int`. That promise covers a sum of a few terms. A running sum over lines has as many terms as the text has lines, so it falls outside the promise. `EspacoLinhas` is the extra spacing in pixels and probably comes from `Fonte.EspVer` through `FuncPixels`, so an absurd value in a project would reach this code as 536870912.

Take rotation 0 with `Top` 0, `AlturaLinha` 20 and `EspacoLinhas` 536870912. The step is 536870932, and the first four lines go to 0, 536870932, 1073741864 and 1610612796. The fifth should go to 2147483728, which is above the largest `int`, 2147483647. Signed overflow is undefined behaviour in C++. If the addition simply wraps, the ninth line, whose true place is 4294967456, arrives at 160, which can be well inside a card. The user would see the ninth line near the top of the box with the second to eighth lines missing.

The rotations that advance towards the top or the left have the same fault with the sign reversed. For text at rotation 2 with `Bottom` 1000 and the same spacing, the ninth line should be at -4294966456, and wrapping turns that into 840. Checking only for large positive places would therefore leave half of the problem, and the test has to follow the sign of `passo`.

I make `inicio` and `passo` `qint64`. One step is at most the sum of two `qint32` values, so no number of lines that fits in memory can overflow the running sum. `AvancoLinhas` takes `linha` and `inicioRecuado` as `qint64` too, which moves the subtraction from `Bottom` or `Right` into 64 bits without touching the switch. The callers widen `AlturaLinha` before adding `EspacoLinhas`, so the step itself is also computed in 64 bits.

The wider sum is not enough alone, because the canvas and `QRect` still take `int` coordinates, and narrowing a huge place would bring the wrong position back. Clamping the place to the range of `int` would avoid the wrap, but it would pile all the remaining lines on one coordinate and still pay for measuring and drawing them. Stopping is better. The step is constant, so once a line is past a far limit in the direction of the step, every later line is farther still. The loop condition can express this directly.

I set the limit at twice `LimitePixels`, which is 1073741824. No real canvas comes near that size. A picture's thickness comes from `FuncPixels`, so it is at most `LimitePixels`, and a picture that begins at the limit still ends at a coordinate that fits an `int`. On the negative side, a picture that begins below the limit ends far short of the canvas even at that thickness. With the limit, the rotation 0 example draws the lines at 0 and 536870932 and stops at 1073741864. The rotation 2 example draws at 1000, -536869932 and -1073740864 and stops at -1610611796.

The direction matters for another reason. At rotations 2 and 3 the first line starts at the far edge of the box, and a very large box could put that edge beyond the limit while later lines come back towards the canvas. Those lines must not end the loop, and in marked text the macro in force has to pass through them. The check therefore looks only at the side the lines are moving towards. A step of zero never ends the loop, since the place does not change. Until the loop stops, each place lies between the start and the limit, so narrowing it for the canvas is safe.

For marked text, stopping early means that the inline macros of the remaining lines are not processed. That is harmless for what is seen, because those lines are off the canvas and the macro starts again at 0 on the next first line. For pictures, `ProcPintarBitmapComponente` is no longer called for the lines left out, so a component chosen by `ComponenteCopiarImagem` can end up with an earlier line on the clipboard. I accept that for a line no canvas can show. The skip of lines without width stays, and they still take up their step.

A test should draw nine lines with the spacing above onto a small bitmap and check that the area around 160 stays blank, and around 840 for text at rotation 2. The same checks belong to the picture path, along with a comparison of ordinary spacing at the four rotations to show identical output. The box's own height is probably computed from the same spacing in the layout code, and whether that sum is bounded still has to be checked there.

@@ -29,18 +29,36 @@
 
 bool Deitado(int rotacao) { return rotacao == 0 || rotacao == 2; }
 
+// How far from the canvas's origin, in pixels, a line is still drawn. No canvas reaches this far,
+// and a picture up to LimitePixels thick that begins here still ends within an int.
+constexpr qint64 AfastamentoMaximo = 2 * qint64{LimitePixels};
+
 // Where the lines start across the box, and the step from one line to the
 // next: down for rotation 0, right for 1, up for 2, left for 3.
 struct Avanco {
-  // Moved on by the callers after each line, so it holds the place of the line being drawn.
-  int inicio;
-  int passo;
+  // Moved on by the callers after each line, so it holds the place of the line being drawn. In 64
+  // bits, because FuncPixels bounds one length but not the sum of a step per line: with a huge
+  // spacing an int would wrap and bring a far line back onto the card.
+  qint64 inicio;
+  qint64 passo;
+
+  // True once the lines have gone past the limit on the side they advance to; the step is constant,
+  // so every later line is farther still. A start beyond the limit on the other side does not
+  // count, since the lines come back from there.
+  bool Saiu() const {
+    if (passo > 0) return inicio > AfastamentoMaximo;
+    if (passo < 0) return inicio < -AfastamentoMaximo;
+    return false;
+  }
+
+  // The place for the canvas; it fits an int as long as Saiu() is false.
+  int Lugar() const { return static_cast<int>(inicio); }
 };
 
 // inicioRecuado counts only for rotations 2 and 3, whose lines advance towards the top or left. A
 // picture must begin one line height before the far edge, while text passes 0. With Bottom 100,
 // height 20 and spacing 5, text goes at 100 and 75, pictures at 80 and 55.
-Avanco AvancoLinhas(int rotacao, const RetanguloPixels& r, int linha, int inicioRecuado) {
+Avanco AvancoLinhas(int rotacao, const RetanguloPixels& r, qint64 linha, qint64 inicioRecuado) {
   switch (rotacao) {
     case 1: return {r.Left, linha};
     case 2: return {r.Bottom - inicioRecuado, -linha};
@@ -85,17 +103,19 @@
   tela.DefinirFonte(FuncFonteComponente(c, c.Fonte.TamanhoCalculado));
   tela.DefinirPincel(PincelTela{c.Cor.Cor, c.Cor.Estilo});
   const bool marcado = FuncTextoMarcado(c);
-  Avanco a = AvancoLinhas(rotacao, r, c.AlturaLinha + c.EspacoLinhas, 0);
+  Avanco a = AvancoLinhas(rotacao, r, qint64{c.AlturaLinha} + c.EspacoLinhas, 0);
   const QStringList linhas = Linhas(c);
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
+  // The macro in force need not be carried past the line that leaves: no later line can be seen, and
+  // the next first line starts without one.
+  for (qsizetype i = 0; i < linhas.size() && !a.Saiu(); ++i) {
     const QString& linha = linhas.at(i);
     // The same flag goes to the measuring and to the marked writing, so both treat the first line
     // alike.
     const bool primeira = i == 0;
     const int w = FuncLarguraLinha(ctx.lado, k, tela, primeira, linha, c.Fonte.SimAlt, ctx.escalaX);
     const int ao = ColocarTexto(rotacao, c.Fonte.Justificar, r, w);
-    const int x = Deitado(rotacao) ? ao : a.inicio;
-    const int y = Deitado(rotacao) ? a.inicio : ao;
+    const int x = Deitado(rotacao) ? ao : a.Lugar();
+    const int y = Deitado(rotacao) ? a.Lugar() : ao;
     if (marcado)
       ProcEscreverTextoMarcado(tela, x, y, primeira, ctx.escalaX, ctx.lado, k, rotacao, linha);
     else
@@ -110,9 +130,9 @@
   // The thickness of each picture comes from SimAlt, but the distance between lines from
   // AlturaLinha and EspacoLinhas, so the two can differ.
   const int altura = FuncPixels(true, ctx.escalaY, c.Fonte.SimAlt);
-  Avanco a = AvancoLinhas(rotacao, r, c.AlturaLinha + c.EspacoLinhas, c.AlturaLinha);
+  Avanco a = AvancoLinhas(rotacao, r, qint64{c.AlturaLinha} + c.EspacoLinhas, c.AlturaLinha);
   const QStringList linhas = Linhas(c);
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
+  for (qsizetype i = 0; i < linhas.size() && !a.Saiu(); ++i) {
     const QString& linha = linhas.at(i);
     const int w = FuncLarguraLinha(ctx.lado, k, ctx.tela, i == 0, linha, c.Fonte.SimAlt, ctx.escalaX);
     // A line without width has no picture to stretch; it is skipped, but the advance below still
@@ -123,7 +143,8 @@
       // below.
       ProcEfeitosBitmap(imagem, rotacao, c.Efeitos.RotacaoMetodo, c.Efeitos.Espelho);
       const int ao = ColocarImagem(rotacao, c.Fonte.Justificar, r, w);
-      const QRect destino = Deitado(rotacao) ? QRect(ao, a.inicio, w, altura) : QRect(a.inicio, ao, altura, w);
+      const int lugar = a.Lugar();
+      const QRect destino = Deitado(rotacao) ? QRect(ao, lugar, w, altura) : QRect(lugar, ao, altura, w);
       ProcPintarBitmapComponente(ctx, k, imagem, destino);
     }
     a.inicio += a.passo;
